When an array or dictionary is described, control characters in its quoted strings, such as escape, NUL or delete, land raw in the text. They are invisible in logs and can upset a terminal. Show them as readable three-digit octal backslash escapes, leaving existing escapes and UTF-8 text as they are.

appendQuotedIfNeeded writes text inside double quotes and gives a few characters, tab among them, a backslash escape. Its comment lists them: double quote, backslash, newline, carriage return and tab. Everything else falls to the default branch, which pushes the byte as it is. The remaining ASCII control characters therefore reach the output raw. An array element made of a, the escape byte 0x1b and b comes out as those three bytes between quotes, so a reader sees something like "ab", or a terminal acts on the escape byte.

I want the default branch to separate control characters from ordinary bytes and write the former as a backslash and three octal digits. The same element then reads "a\033b", and a NUL byte reads "\000". Adding more single-letter cases to the switch would cover only a handful of characters and still leave NUL, escape and delete without a form. A fixed width of three digits also matters: a control byte followed by the digit 1 gives "\0331", where the escape clearly ends after the third digit. A literal backslash in the text is already doubled, so the text \033 typed by a user stays distinguishable from a real escape byte.

The test for a control character has to work on an unsigned byte. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. After the conversion, only values below 0x20 and the value 0x7f qualify, so "é" still passes through byte for byte. Newline, carriage return and tab keep their short escapes, because their own cases match before the default branch.

Text that needs no quotes returns early, but that is no gap: inside collections only plain ASCII letters and digits go unquoted. A string described on its own still gives its raw text. Tests should pin down 0x1b, NUL and 0x7f (which gives "\177") inside an array, an escape followed by a digit, an unchanged tab escape and an unchanged non-ASCII string. The NUL case needs a string built with an explicit length.

@@ -37,8 +37,24 @@
     return false;
 }
 
+// ASCII control characters only. The test is on the unsigned byte, so UTF-8 bytes never match.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always three digits, so a digit that follows in the text cannot be read as part of the escape.
+void appendOctalEscape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + (byte >> 6)));
+    out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (byte & 7)));
+}
+
 // Inside the quotes, double quote, backslash, newline, carriage return and tab become backslash
-// escapes. Every other byte, including multi-byte UTF-8, is copied unchanged.
+// escapes, and other control characters octal ones ("\033"). Every other byte, including
+// multi-byte UTF-8, is copied unchanged.
 void appendQuotedIfNeeded(std::string& out, std::string_view text) {
     if (!needsQuotes(text)) {
         out.append(text);
@@ -63,7 +79,11 @@
                 out.append("\\t");
                 break;
             default:
-                out.push_back(c);
+                if (isControl(c)) {
+                    appendOctalEscape(out, c);
+                } else {
+                    out.push_back(c);
+                }
         }
     }
     out.push_back('"');
